The scenario road test only ever confirms the step dialogs that its drags open. Nothing in it checks that a user who drags an object onto an area and then cancels gets the scenario back as it was, so a stray trigger, condition or action would go unnoticed.

The test should cancel each of these dialogs once before confirming it. It should check that the working tables and the captions of the trigger, condition and action slots are unchanged after the cancel. Text typed into a cancelled dialog must not reach the print file, and the confirmed condition must keep its own description.

The test builds its scenario through drags, and every drag of a palette object ends in a dialog that a helper confirms. `propOk`, `timeSingleOk` and `weekendOk` all call `confirm()`, and they call `cancel()` only as a way out when the dialog refuses, just before `QVERIFY(d->lcOK)` fails the test. So cancelling is a failure path here, and it is never something the user chooses.

That leaves a common action without a check. A user drops an object, sees the dialog, decides against it and presses Cancel. The window must then ignore the drop. If a drop handler did not look at `lcOK`, or wrote its row before asking, the present test would still pass, because each dialog it opens ends with `lcOK` true.

The dialogs also do not cancel in quite the same way. `frmProp::cancel()` clears `lcOK`, while `frmTime` and `frmTimeSingle` only hide themselves and leave the flag unchanged. The time dialogs therefore depend on the flag being false when they open. That is worth pinning down from outside, so after a cancel I check that the flag is false for all three classes.

I could write a separate test function for cancelling. It would have to start the editor again and make a second project in the same process, and whether that start can run twice would still have to be checked. It would also try cancelling only in states I set up for the purpose. Cancelling inside `build()` is cheaper and covers more, because every cancelled drop happens in exactly the state where the confirmed drop follows.

This order also makes the expectations safe. The present drags already show that object 23 on `imgfraEvent` opens the single-time dialog, that object 1 on `imgfraIF` opens the property dialog, and that object 23 on `imgCondOK(2)` opens the time-window dialog. A cancelled drag with the same source, target and state has to open the same dialog, so I assume nothing new about which dialog appears.

The three helpers repeat the same closing lines, and a cancelling twin of each would double that repetition. Instead they take an `Answer`, and one small template, `leave`, closes the dialog. For `Ok` it confirms, and it cancels if the checks refused. For `Cancel` it cancels directly. It then compares `lcOK` with what the answer should give. A refused confirmation still closes the dialog and still fails the test, as it does now.

The single-time helper has one extra duty, which is to store the key from `lblKeyOPT` for the later comparison with `TMP_TRIGGER`. A cancelled dialog has no key worth keeping, so the pointer becomes optional and the key is copied only when `lcOK` is set. A cancel can then never overwrite `triggerKey`, and the confirmed drag still passes `&triggerKey`.

To say that nothing changed, I need a picture of the scenario before and after. `built()` collects the rows of `TMP_TRIGGER`, `TMP_COND_OK`, `TMP_OPE_OK` and `TMP_STEP_ACT`, each prefixed with its table name so that a failed comparison says where it went wrong. I take whole rows and not just a count, because a cancelled drop could also renumber or relink the existing elements without adding one.

The tables alone do not tell what the user sees, so `built()` also adds the Tag of each caption in `lblTrigger`, `lblCondOK` and `lblStepACT`. A caption's Tag holds the ID of the row shown in that slot. I read it through `frmMain::tagValue`, which gives 0 for an empty Tag, so the comparison is about which row is shown and not about how an empty slot spells its Tag.

`place()` then holds the sequence: take the picture, drag and cancel, compare, drag again and confirm, and check that the picture now differs. The last check matters because it shows that `built()` can notice an added element at all; otherwise the comparison after the cancel could pass for the wrong reason. The operator drag stays a plain `dragTo` with no steps, since it opens no dialog to cancel.

Take the second action as an example. Today object 1 is dropped on `imgICOStepACT(2)` once, entry 1 is chosen, "Hall off" is typed and the dialog is confirmed. With the new sequence the first drop on that slot types "Never mind" and cancels, and `TMP_STEP_ACT` must still hold just the "Hall on" row. If the handler added a row in spite of the cancel, the list from `built()` would gain a `TMP_STEP_ACT|` entry and the test would fail at that comparison. Under the present lines this program error goes unseen. The second drop then adds "Hall off", and `lblStepACT(2)` must show row 2 as before.

The first condition shows the other weakness. After reading the file back, the present query selects `DESCRI` from `TMP_COND_OK` but looks only at the size, so two rows pass whatever their descriptions say. Had the row with object 1 come back as "Never mind", this check would still see 2. The print file check for "Porch lit" would probably catch that later, but the failure would then point at the wrong stage. I keep the size check and add one that the description of the object 1 condition is exactly "Porch lit".

The print file gets a matching check. `lineWith` returns -1 when no line contains the text, so asking for a negative result with "Never mind" shows that the cancelled description did not get through saving and compiling. I place it next to the existing checks on `porch` and `orLine` and give it the same whole-file text as its failure message.

The remaining expectations need no change. The Tags "1" for the trigger, "2" for the second condition and "2" for the second action hold only if a cancelled drop uses up no ID, which is part of leaving the scenario as it was. The cost is five more dialogs per run, each closed by its step as soon as it appears. The comment at the top of the test describes the user's path, so it has to mention the cancelled dialogs too.

@@ -1,7 +1,8 @@
 // A new user builds a scenario from nothing: the project window edits an empty scenario; from the
 // palettes a time trigger, two conditions joined by OR and two actions are dragged onto their
-// areas and the step dialogs answered; save, close; the silent compile with the real compiler
-// leaves the compiled script and the print file that tells all of them in words.
+// areas; each step dialog is first cancelled, which leaves the scenario as it was, then confirmed;
+// save, close; the silent compile with the real compiler leaves the compiled script and the print
+// file that tells all of them in words.
 #include "WindowFixture.h"
 #include "road/EditorRoad.h"
 
@@ -34,10 +35,27 @@
 
 using EditorRoad::whenModal;
 
-// The property dialog: WHAT entry `what` (and the first WHERE), the description, OK.
-ModalDriver::Step propOk(int what, const QString &text)
-{
-    return [what, text](QWidget *dw) {
+// How the user leaves a step dialog.
+enum class Answer { Ok, Cancel };
+
+// The description typed into a property dialog that is then cancelled: it must be kept nowhere.
+const QString kNeverMind = QStringLiteral("Never mind");
+
+// Leaves the dialog by OK, which its checks must let pass, or by Cancel; it closes either way.
+template <class Dialog>
+void leave(Dialog *d, Answer answer)
+{
+    if (answer == Answer::Ok)
+        d->confirm();
+    if (answer == Answer::Cancel || !d->lcOK)
+        d->cancel();
+    QCOMPARE(d->lcOK, answer == Answer::Ok);
+}
+
+// The property dialog: WHAT entry `what` (and the first WHERE), the description, the answer.
+ModalDriver::Step prop(Answer answer, int what, const QString &text)
+{
+    return [answer, what, text](QWidget *dw) {
         auto *d = dynamic_cast<frmProp *>(dw);
         QVERIFY2(d, dw->metaObject()->className());
         QVERIFY(d->cmbCosa->listCount() > what);
@@ -45,39 +63,31 @@
         if (d->cmbDove->isEnabled() && d->cmbDove->listCount() > 0 && d->cmbDove->listIndex() < 0)
             d->cmbDove->setListIndex(0);
         d->txtDescri->setText(text);
-        d->confirm();
-        if (!d->lcOK)
-            d->cancel();
-        QVERIFY(d->lcOK);
+        leave(d, answer);
     };
 }
 
-// The single-time dialog as it opens, OK; its key is kept.
-ModalDriver::Step timeSingleOk(QString *key)
-{
-    return [key](QWidget *dw) {
+// The single-time dialog as it opens, the answer; the key of a confirmed one is kept.
+ModalDriver::Step timeSingle(Answer answer, QString *key = nullptr)
+{
+    return [answer, key](QWidget *dw) {
         auto *d = dynamic_cast<frmTimeSingle *>(dw);
         QVERIFY2(d, dw->metaObject()->className());
-        d->confirm();
-        if (!d->lcOK)
-            d->cancel();
-        QVERIFY(d->lcOK);
-        *key = d->lblKeyOPT->text();
+        leave(d, answer);
+        if (key && d->lcOK)
+            *key = d->lblKeyOPT->text();
     };
 }
 
-// The time-window dialog with Saturday and Sunday ticked, OK.
-ModalDriver::Step weekendOk()
-{
-    return [](QWidget *dw) {
+// The time-window dialog with Saturday and Sunday ticked, the answer.
+ModalDriver::Step weekend(Answer answer)
+{
+    return [answer](QWidget *dw) {
         auto *d = dynamic_cast<frmTime *>(dw);
         QVERIFY2(d, dw->metaObject()->className());
         for (int i = 1; i <= 7; ++i)
             d->chkSett[i]->setChecked(i >= 6);
-        d->confirm();
-        if (!d->lcOK)
-            d->cancel();
-        QVERIFY(d->lcOK);
+        leave(d, answer);
     };
 }
 
@@ -137,12 +147,38 @@
         QCOMPARE(driver.unexpected(), 0);
     }
 
+    // What is built so far: the rows of the working tables, then the row ID each slot shows.
+    QStringList built()
+    {
+        QStringList all;
+        for (const QString &table : {QStringLiteral("TMP_TRIGGER"), QStringLiteral("TMP_COND_OK"),
+                                     QStringLiteral("TMP_OPE_OK"), QStringLiteral("TMP_STEP_ACT")})
+            for (const QString &row : rowsOf(QStringLiteral("SELECT * FROM ") + table))
+                all << QStringLiteral("%1|%2").arg(table, row);
+        for (ImageArray *captions : {&w->lblTrigger, &w->lblCondOK, &w->lblStepACT})
+            for (int k = 1; k <= captions->count(); ++k)
+                if (const FormControl *caption = (*captions)(k))
+                    all << QString::number(frmMain::tagValue(caption));
+        return all;
+    }
+
+    // Drags catalogue object `obj` onto a control and cancels its dialog, which leaves the
+    // scenario as it was; then the same drag again with the dialog confirmed.
+    void place(qint32 obj, QWidget *target, ModalDriver::Step cancelled, ModalDriver::Step confirmed)
+    {
+        const QStringList before = built();
+        dragTo(QStringLiteral("imgObj"), objectSlot(obj), target, {std::move(cancelled)});
+        QCOMPARE(built(), before);
+        dragTo(QStringLiteral("imgObj"), objectSlot(obj), target, {std::move(confirmed)});
+        QVERIFY(built() != before);
+    }
+
     void build()
     {
-        dragTo(QStringLiteral("imgObj"), objectSlot(23), w->imgfraEvent, {timeSingleOk(&triggerKey)});
-        dragTo(QStringLiteral("imgObj"), objectSlot(1), w->imgfraIF,
-               {propOk(0, QStringLiteral("Porch lit"))});
-        dragTo(QStringLiteral("imgObj"), objectSlot(23), w->imgCondOK(2), {weekendOk()});
+        place(23, w->imgfraEvent, timeSingle(Answer::Cancel), timeSingle(Answer::Ok, &triggerKey));
+        place(1, w->imgfraIF, prop(Answer::Cancel, 0, kNeverMind),
+              prop(Answer::Ok, 0, QStringLiteral("Porch lit")));
+        place(23, w->imgCondOK(2), weekend(Answer::Cancel), weekend(Answer::Ok));
         dragTo(QStringLiteral("imgOpe"), operatorSlot(2), w->imgfraIF, {});
         // The operator dialog of the pair shows OR; OK keeps it.
         int shown = -1;
@@ -160,9 +196,10 @@
         QCoreApplication::sendEvent(w->imgOPEOK(1), &dbl);
         QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 30000);
         QCOMPARE(shown, 2);
-        dragTo(QStringLiteral("imgObj"), objectSlot(1), w->imgfraACT, {propOk(0, QStringLiteral("Hall on"))});
-        dragTo(QStringLiteral("imgObj"), objectSlot(1), w->imgICOStepACT(2),
-               {propOk(1, QStringLiteral("Hall off"))});
+        place(1, w->imgfraACT, prop(Answer::Cancel, 0, kNeverMind),
+              prop(Answer::Ok, 0, QStringLiteral("Hall on")));
+        place(1, w->imgICOStepACT(2), prop(Answer::Cancel, 1, kNeverMind),
+              prop(Answer::Ok, 1, QStringLiteral("Hall off")));
         // The window shows what was built.
         QCOMPARE(w->lblTrigger(1)->Tag, QStringLiteral("1"));
         QCOMPARE(w->lblCondOK(2)->Tag, QStringLiteral("2"));
@@ -211,6 +248,8 @@
     QCOMPARE(rowsOf(QStringLiteral("SELECT ID_OBJ, KEY_OPT FROM TMP_TRIGGER")),
              QStringList{QStringLiteral("23|") + triggerKey});
     QCOMPARE(rowsOf(QStringLiteral("SELECT ID, ID_OBJ, DESCRI FROM TMP_COND_OK ORDER BY ORDINE")).size(), 2);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT DESCRI FROM TMP_COND_OK WHERE ID_OBJ=1")),
+             QStringList{QStringLiteral("Porch lit")});
     QCOMPARE(rowsOf(QStringLiteral("SELECT ID_OBJ FROM TMP_COND_OK ORDER BY ORDINE")),
              (QStringList{QStringLiteral("1"), QStringLiteral("23")}));
     QCOMPARE(rowsOf(QStringLiteral("SELECT ID_OPE || ':' || ID1 || '>' || ID2 FROM TMP_OPE_OK")),
@@ -248,6 +287,8 @@
     const int on = lineWith(QStringLiteral("Hall on"));
     const int off = lineWith(QStringLiteral("Hall off"));
     const QString text = lines.join(QLatin1Char('\n'));
+    // Nothing of the cancelled dialogs.
+    QVERIFY2(lineWith(kNeverMind) < 0, qPrintable(text));
     QVERIFY2(porch > 0 && orLine == porch + 1, qPrintable(text));
     QVERIFY2(lines.value(orLine + 1).contains(field(Labels::GetLabel(1621))), qPrintable(text));
     QVERIFY2(on > orLine && off == on + 1, qPrintable(text));
